Read history files that a spreadsheet in a German set-up has saved again. A date such as 05.11.2026, with two-digit day and month, and a time without seconds such as 09:05 are not recognised today, so such rows lose their date or time. Both should be read alongside the present forms.

The history is semicolon-separated because spreadsheets in German set-ups expect that, so teachers will probably open it in one and save it. Such a program probably rewrites the ISO date in its local form. DateOf accepts only ten characters with '-' at positions 4 and 7. For "05.11.2026" the length fits, but position 4 holds '1', so the result is an invalid QDate. The history format treats a row without a date as unparsable, so that row is skipped and counted. TimeOf insists on eight characters, so "09:05" gives an invalid QTime, and the row probably falls back to a default time.

I want both functions to recognise one more fixed layout each. QDate::fromString with a second format string would be shorter, but the comment above Digits says that the format parsers cost more than the rest of a row, so I stay with Digits and choose its positions by layout. The two date forms cannot be confused, because their separators differ and stand in different places. With the new lines "05.11.2026" gives year 2026, month 11 and day 5, the same QDate as "2026-11-05". "09:05" gives 09:05:00, since missing seconds count as 0.

The length checks have to come before any indexing, because a QStringView must not be read past its end. A string that has '-' and '.' at all four tested positions takes the ISO branch, where Digits meets a '.' and returns -1, so it stays invalid. "05.13.2026" passes the digit checks with month 13, and QDate rejects it as it does for the ISO form. I leave "5.11.2026" unread: its length is 9, and variable widths would need a different kind of scan. The comment above Digits names only the present forms, so it has to list the new ones too.

A test should parse the same row once with "2026-11-05" and "09:05:00" and once with "05.11.2026" and "09:05", and expect equal rows and no skipped ones. It should also pin down that "05.13.2026" is still skipped. Writing is untouched by these two functions, so the stored format remains ISO.

@@ -120,7 +120,8 @@
 };
 
 // "yyyy-MM-dd" and "HH:mm:ss" read by hand: the format parsers of QDate and
-// QTime cost more than the rest of a row.
+// QTime cost more than the rest of a row. A spreadsheet in a German set-up may
+// save them again as "dd.MM.yyyy" and "HH:mm", so these forms are read too.
 int Digits(QStringView s, qsizetype from, qsizetype count)
 {
     int value = 0;
@@ -137,9 +138,13 @@
 
 QDate DateOf(QStringView s)
 {
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
-        return {};
-    const int y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
+    if (s.size() != 10)
+        return {};
+    const bool iso = s[4] == u'-' && s[7] == u'-';
+    const bool german = s[2] == u'.' && s[5] == u'.';
+    if (!iso && !german)
+        return {};
+    const int y = Digits(s, iso ? 0 : 6, 4), m = Digits(s, iso ? 5 : 3, 2), d = Digits(s, iso ? 8 : 0, 2);
     // Out-of-range numbers such as month 13 pass here, but QDate then yields an invalid date,
     // which ParseHistory rejects.
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
@@ -147,9 +152,11 @@
 
 QTime TimeOf(QStringView s)
 {
-    if (s.size() != 8 || s[2] != u':' || s[5] != u':')
-        return {};
-    const int h = Digits(s, 0, 2), m = Digits(s, 3, 2), sec = Digits(s, 6, 2);
+    // Without seconds ("HH:mm") they count as 0.
+    const bool seconds = s.size() == 8 && s[5] == u':';
+    if ((s.size() != 5 && !seconds) || s[2] != u':')
+        return {};
+    const int h = Digits(s, 0, 2), m = Digits(s, 3, 2), sec = seconds ? Digits(s, 6, 2) : 0;
     return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
 }
 
